The bulk write tests defer inserts for a single table and give it only rows that are accepted. DeferInserts is asked for by table name, and the values of a held row are meant to be checked as the row comes, yet neither promise is tested. Please cover a transaction that writes to two tables: a table nobody deferred still writes at once, and once both are deferred each ends up with its own rows in order. Also cover a text too long for its column, which must fail at its own insert while the accepted rows around it, a hundred in all, still arrive at the commit. The existing commit and rollback checks stay as strict as they are.

The fixture is built around one table. RegisterBulkTable declares kTable alone, Table() takes no argument and always looks up kTable, Add passes that definition to TableWriter::Insert, and Stored reads from kTable by name. The existing test therefore shows that 257 deferred rows arrive in order after a commit and not at all after a rollback, but every one of those rows goes to the same table and every one is valid.

DeferInserts promises more than that. It takes a table name, so holding rows is meant to be a matter of one table within the transaction, and an import may well write to several tables side by side. It also says that values are checked as they come, although the rows themselves are written a hundred at a time. Both promises are easy to break: rows could be kept in one list per connection instead of one per table, or the check could move to the moment the batch is written. The present test would pass in either case.

To see the first gap in values, I take a faulty implementation that holds rows for every table as soon as one table is deferred. Today Add(1) after DeferInserts on kTable returns 0, which is what the test expects, and nothing asks what an insert into another table returns. With a second table, Add(1, kOtherTable) in the same transaction has to return an ID above 0, because only kTable was deferred. The faulty implementation returns 0 there and the check fails.

I declare the second table with the same two columns as the first, AD and TUTAR, in a loop over both names. Identical columns are deliberate. If rows were mixed up between the tables, different columns would probably make the database refuse the statement, and the failure would be about a column name. With equal columns the mix-up shows as wrong contents, which is what the test is about, and Add, Expected and Stored serve both tables without a second version of each. The fresh database that SetUp makes for each test also keeps the existing test's table free of rows it does not expect.

Add and Stored get a table parameter that defaults to kTable, so the calls that already exist keep their meaning. Table() takes the name without a default, since Add is the place that needs it and always has one to hand. A second fixture class would be the other way, but it would repeat the formatting of rows and the reading back for no gain.

Both new tests need a run of rows that must all be held, together with the texts they should read back as. The existing test does this with two loops over 1 to 257. I put that into AddHeld, which expects 0 from each Add, names the row number on failure, and returns the expected texts. The existing test then uses it as well. The 257 checks for 0 remain, in the commit pass and in the rollback pass, and the texts are still appended to expected only when the transaction commits.

In the two-table test, the deferred part runs in blocks of 60 that alternate between the tables. The first table gets rows 1 to 60, the other gets 1001 to 1060, and so on through three rounds, which makes 180 held rows for each. Neither table has a full hundred at the first switch, so both have rows waiting while the other is being filled. The hundredth row of each table falls inside its second block, and the remaining 80 have to come out at the commit. The ranges are a thousand apart, so a row in the wrong table is recognisable at a glance: Expected(61) is "S61|61.25", while Expected(1061) is "S1061|1061.25".

The row written at once to the second table also pins the order. It goes in before that table is deferred, so it has to come first when the table is read by ID, ahead of "S1001|1001.25". That covers a transaction that starts deferring a table after it has already written to it.

For the refused value, AD is declared with 20 characters, so a text of 21 is the smallest one that does not fit. The insert has to throw at that call. If the check waited for the batch, the call would return 0 like any held row, and EXPECT_ANY_THROW would fail. I do not name the exception type, because the point here is when the refusal comes, and the type probably belongs to the tests of the value check itself.

The accepted rows around the refused one are 1 to 5 before it and 6 to 100 after it, exactly one hundred. That number does two jobs. A refused row that still took a place in the batch would shift the boundary or leave a stray row, and a commit that finds nothing left over after a full batch has to succeed without writing anything twice. Comparing the whole stored list catches a missing, doubled or misplaced row alike, where a plain count would miss the last of these.

I do not check how many rows are visible before the commit. The hundred is a matter of cost, and an exact count in the middle of a transaction would tie the tests to the moment a batch is sent, which callers are told not to rely on because they read nothing of such a table. Both new tests use the fixture's parameter, so they run on whichever backends TestBackends offers, like the existing one.

@@ -12,14 +12,16 @@
 
 namespace {
 const QString kTable = QStringLiteral("TBL_TOPLU_YAZIM");
+const QString kOtherTable = QStringLiteral("TBL_TOPLU_YAZIM_IKI"); // the same columns
 
 void RegisterBulkTable() {
     if (!FirstRegistration(&RegisterBulkTable))
         return;
-    TSchema::Company().AddTable({kTable,
-                                 {TColumnDef{QStringLiteral("AD"), TColumnType::Text, 20},
-                                  DecimalColumn(QStringLiteral("TUTAR"), 21, 6)},
-                                 {}});
+    for (const QString &name : {kTable, kOtherTable})
+        TSchema::Company().AddTable({name,
+                                     {TColumnDef{QStringLiteral("AD"), TColumnType::Text, 20},
+                                      DecimalColumn(QStringLiteral("TUTAR"), 21, 6)},
+                                     {}});
 }
 
 class BulkWrite : public ::testing::TestWithParam<TTestBackend> {
@@ -30,10 +32,10 @@
         conn = db->Connect();
         conn->Session().UserID = 1;
     }
-    const TTableDef &Table() const { return *TSchema::Company().Table(kTable); }
+    const TTableDef &Table(const QString &name) const { return *TSchema::Company().Table(name); }
     // Row i: a name and an amount; every tenth row leaves the amount out, so
     // that the rows of one transaction come with two column lists.
-    qint64 Add(int i) {
+    qint64 Add(int i, const QString &table = kTable) {
         std::vector<std::pair<QString, QVariant>> values{
             {QStringLiteral("AD"), QStringLiteral("S%1").arg(i)}};
         if (i % 10 != 0)
@@ -41,17 +43,27 @@
                 QStringLiteral("TUTAR"),
                 QVariant::fromValue(
                     TDecimal::Parse(QStringLiteral("%1.25").arg(i)).value_or(TDecimal())));
-        return TableWriter::Insert(*conn, Table(), values);
+        return TableWriter::Insert(*conn, Table(table), values);
+    }
+    // Adds the rows first to last, each of which must be held (no ID yet), and
+    // gives what they are to read as once written.
+    QStringList AddHeld(int first, int last, const QString &table = kTable) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(Add(i, table), 0) << i;
+            out << Expected(i);
+        }
+        return out;
     }
     static QString Expected(int i) {
         return QStringLiteral("S%1|%2").arg(i).arg(i % 10 ? QStringLiteral("%1.25").arg(i)
                                                           : QString());
     }
     // The rows in the order of their IDs: name|amount.
-    QStringList Stored() {
+    QStringList Stored(const QString &table = kTable) {
         QStringList out;
         TRowReader r =
-            conn->Read(QStringLiteral("SELECT AD, TUTAR FROM %1 ORDER BY ID").arg(kTable));
+            conn->Read(QStringLiteral("SELECT AD, TUTAR FROM %1 ORDER BY ID").arg(table));
         while (r.Next()) {
             const auto amount = r.DecimalValue(1);
             out << r.Value(0).toString() + QLatin1Char('|') +
@@ -75,12 +87,10 @@
         conn->BeginTrans();
         DeferInserts(*conn, kTable);
         DeferInserts(*conn, kTable); // asked again by the next line: one set of rows
-        for (int i = 1; i <= 257; ++i)
-            EXPECT_EQ(Add(i), 0) << i;
+        const QStringList rows = AddHeld(1, 257);
         if (commit) {
             conn->CommitTrans();
-            for (int i = 1; i <= 257; ++i)
-                expected << Expected(i);
+            expected << rows;
         } else {
             conn->RollbackTrans();
         }
@@ -93,6 +103,36 @@
     EXPECT_EQ(Stored().size(), expected.size() + 1);
 }
 
+TEST_P(BulkWrite, EachTableHoldsItsOwnRows) {
+    conn->BeginTrans();
+    DeferInserts(*conn, kTable);
+    // The other table was not asked for yet: its row is written at once.
+    EXPECT_GT(Add(1, kOtherTable), 0);
+    QStringList rows;
+    QStringList others{Expected(1)};
+    DeferInserts(*conn, kOtherTable);
+    // In turns, so that both have rows waiting when the other's come.
+    for (const int first : {1, 61, 121}) {
+        rows << AddHeld(first, first + 59);
+        others << AddHeld(first + 1000, first + 1059, kOtherTable);
+    }
+    conn->CommitTrans();
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_EQ(Stored(kOtherTable), others);
+}
+
+TEST_P(BulkWrite, ARefusedValueFailsAtItsOwnInsertAndTheOtherRowsArrive) {
+    conn->BeginTrans();
+    DeferInserts(*conn, kTable);
+    QStringList expected = AddHeld(1, 5);
+    // One character more than the column takes.
+    EXPECT_ANY_THROW(TableWriter::Insert(
+        *conn, Table(kTable), {{QStringLiteral("AD"), QString(21, QLatin1Char('X'))}}));
+    expected << AddHeld(6, 100); // a full batch of accepted rows, none left over
+    conn->CommitTrans();
+    EXPECT_EQ(Stored(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BulkWrite, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return std::string(BackendName(info.param)); });
 } // namespace
